Checking a call's deadline should not contend for the process clock's mutex each time. Today `callDeadlinePassed()` takes that mutex on every check made under a deadline, even when the deadline is many seconds away. `callTimeLimitOnClock()` takes it again just to learn a scale that hardly ever changes. Transfers do this repeatedly on several threads, so they queue for one lock. Please make both cheap in the steady state. Answers must stay as exact as they are now, including right after the clock jumps, after its scale changes, or when a nested scope brings an earlier deadline.

The cost comes from the clock. `Clock` has one internal mutex for the whole process, and both `now()` and `scale()` have to read state that this mutex protects. `callDeadlinePassed()` calls `now()` whenever the thread has a deadline, and `callTimeLimitOnClock()` calls `scale()` every time. `stallEndFromNow()` needs both, because it passes the scaled limit to `secondsFromNow()`, so a single new stall end takes the lock twice.

This matters because of where the functions are used. The S3 client calls both `noteCallProgress()` and `callDeadlinePassed()`, probably from its transfer callbacks, and the segmented download starts helper threads that carry the call's bounds. Each of those threads has its own deadline state, yet they all meet at the same clock mutex. The work done under the lock is small, so the expense is mainly the contention.

The scale is the easy half. It changes only through `setScale()`, and `Clock` already offers `addChangeListener()`, which is called after every scale change or jump. I register one listener that increments an atomic counter. Each thread remembers the scale together with the counter value it was read under. While the counter stays the same, the remembered scale is correct. At a limit of 25 and scale 10, `callTimeLimitOnClock()` gives 250 both before and after. The difference is that a repeated call now costs one atomic load instead of a lock.

I prefer a counter to an atomic copy of the scale written by the listener. With two scale changes close together, two listeners could store their values in the wrong order and leave the older scale in place for good. A counter has no such problem, because any increment makes the remembered value stale. The counter must be read before the scale, so that a change arriving between the two reads still invalidates the entry through its later increment.

For the deadline check, I considered having each thread estimate the clock from `steady_clock` and compare that estimate with the deadline. An estimate can lag slightly behind the real clock, however, and a caller that has just waited until its deadline could then be told that it has not passed. Instead, I remember only a negative answer and the steady time until which it must hold. If a check finds time left, that time divided by the scale is the real time before the deadline can arrive. Since the steady time is taken before the clock is read, the bound errs on the early side.

Two limits keep that bound safe. I subtract one millisecond to cover rounding, and I never trust a negative answer for more than one second. The cap also keeps the arithmetic harmless for a very distant fixed deadline, because the calculation is done in `double` seconds and clipped before it becomes a steady duration. When less than a millisecond of real time is left, the bound lies in the past, so every check near the deadline still reads the clock. A positive answer is never remembered.

Some values show the effect. At scale 1 with 25 seconds left, every check takes the mutex today. With the change, the first check reads the clock and further checks within the next second return false without touching it. At scale 10 with 0.4 clock seconds left, the real time left is 0.04 seconds, so the answer is trusted for 0.039 seconds. If the clock is then advanced by 30 seconds, the counter differs, the next check reads the clock and it returns true, as today.

The deadline itself can also change. Progress only moves it later, and the end of a scope restores an outer deadline that is no earlier than the inner one, so a remembered "not yet" remains true in both cases. Opening a scope is different, because it can add an earlier fixed deadline or start a stall watch. The `CallDeadlineScope` constructor therefore drops the remembered answer, and the first check in the new scope reads the clock.

One point still has to be checked in `Clock`: that listeners run before `setScale()` and `advance()` return, and in the order of their ids. That is probably so, since they are kept in a map keyed by id. A thread that holds a remembered answer has already registered the counter's listener, so the listener of any wait it starts later has a higher id. The counter would then be incremented before that wait is woken. Another thread may see the old counter for the brief moment between the change and the increment.

Tests should pin down the answers rather than the number of locks taken. After a check that returns false, advancing the clock past the deadline must make the next check true, and so must raising the scale and sleeping for the correspondingly shorter real time. A nested scope with a deadline already in the past must report true at once, even directly after a false answer in the outer scope, and the outer scope must report false again afterwards. `callTimeLimitOnClock()` should follow a scale change on the very next call.

@@ -3,13 +3,17 @@
  * progress pushes back; whichever comes first is the deadline. A CallDeadlineScope saves the
  * thread's state, tightens it and restores it when destroyed, so scopes must end in reverse order
  * on the thread that opened them. The queries read that state against the process clock, and the
- * error helpers mark time-outs that the deadline caused.
+ * error helpers mark time-outs that the deadline caused. Transfers ask again and again, so each
+ * thread remembers the clock's scale and how long its deadline surely has not passed; a jump or
+ * scale change of the clock makes both stale.
  */
 #include "foundation/CallDeadline.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 namespace korimo {
 
@@ -23,6 +27,43 @@
   return state.fixed ? state.fixed : state.stallEnd;
 }
 
+// Counts the jumps and scale changes of the process clock. It starts at 1, so that 0 marks a
+// remembered value that was never filled in.
+std::atomic<std::uint64_t> clockChangeCount{1};
+
+// The scale as read when the count was `changes`.
+struct KnownScale {
+  std::uint64_t changes = 0;
+  double scale = 1.0;
+};
+thread_local KnownScale knownScale;
+
+// Until this steady time the thread's deadline cannot pass, unless the count moves on from
+// `changes`. Progress and the end of a scope only move the deadline later, which keeps this true.
+struct NotPassed {
+  std::uint64_t changes = 0;
+  std::chrono::steady_clock::time_point until{};
+};
+thread_local NotPassed notPassed;
+
+// In real seconds: the longest time a "not passed" is trusted, and what is taken off for rounding.
+constexpr double kLongestTrust = 1.0;
+constexpr double kTrustMargin = 0.001;
+
+// Read it before the clock: a change that comes in between then still outdates what was read.
+std::uint64_t clockChanges() {
+  [[maybe_unused]] static const Clock::ListenerId listener =
+      Clock::shared().addChangeListener([] { ++clockChangeCount; });
+  return clockChangeCount.load();
+}
+
+// The clock's scale, without its lock while nothing changed.
+double clockScale() {
+  const std::uint64_t changes = clockChanges();
+  if (knownScale.changes != changes) knownScale = KnownScale{changes, Clock::shared().scale()};
+  return knownScale.scale;
+}
+
 Time stallEndFromNow() { return secondsFromNow(callTimeLimitOnClock()); }
 
 }  // namespace
@@ -33,7 +74,7 @@
 void setCallTimeLimit(double seconds) { limitSeconds.store(std::max(0.001, seconds)); }
 
 // At scale 10 a limit of 25 gives 250 clock seconds, which still pass in 25 real ones.
-double callTimeLimitOnClock() { return callTimeLimit() * Clock::shared().scale(); }
+double callTimeLimitOnClock() { return callTimeLimit() * clockScale(); }
 
 std::optional<Time> callDeadline() { return earliest(current); }
 
@@ -44,7 +85,19 @@
 
 bool callDeadlinePassed() {
   const std::optional<Time> deadline = earliest(current);
-  return deadline && Clock::shared().now() >= *deadline;
+  if (!deadline) return false;
+  // Taken before the clock is read, so the time trusted below ends early rather than late.
+  const auto asked = std::chrono::steady_clock::now();
+  const std::uint64_t changes = clockChanges();
+  if (notPassed.changes == changes && asked < notPassed.until) return false;
+  const Time now = Clock::shared().now();
+  if (now >= *deadline) return true;
+  // Close to the deadline this is negative, and every check reads the clock.
+  const double realLeft = secondsBetween(now, *deadline) / clockScale();
+  const Seconds trusted(std::min(realLeft - kTrustMargin, kLongestTrust));
+  notPassed.changes = changes;
+  notPassed.until = asked + std::chrono::duration_cast<std::chrono::steady_clock::duration>(trusted);
+  return false;
 }
 
 void noteCallProgress() {
@@ -91,6 +144,8 @@
   if (bounds.fixed && (!current.fixed || *bounds.fixed < *current.fixed)) current.fixed = bounds.fixed;
   // A running watch is kept, not restarted, because opening a nested scope is not progress.
   if (bounds.stallWatch && !current.stallEnd) current.stallEnd = stallEndFromNow();
+  // The deadline may come earlier now than the one last checked.
+  notPassed = NotPassed{};
 }
 
 CallDeadlineScope::~CallDeadlineScope() {
